Checking a combination with `quillmark-sample verify` takes six file options, although `make` put the edited copy in a fixed layout. Typing or scripting those paths is tedious and easy to get wrong. Let `verify --combined-dir DIR` check a directory of combined files against the edited copy that `make` wrote, with `--dir` and `--facet` meaning the same facet as in `make`. `--uop` should say that the combined map is a container, and `--only map` or `--only statics` should limit the check to one side. Unclear mixtures and empty directory names should be usage errors. Naming files one by one must keep working as it does today.

The `verify` command currently knows files only by their individual paths. It declares `--edited-map` and `--combined-map` for the map, and `--edited-index`, `--edited-data`, `--combined-index` and `--combined-data` for the statics. A full check therefore needs six options, each with a path. `make` needs none of this, because it takes a directory and a facet and derives the rest.

The information is already there to be derived. `editedFiles()` gives the edited copy's files from a `SampleFacetOptions`, and `facetFiles()` gives a facet's map, index and data names in any directory, for a plain map or a container. The documented layout puts the edited copy of facet 0 at `<directory>/current/map0.mul`, with `staidx0.mul` and `statics0.mul` beside it. Spelling those names out by hand repeats what the program can work out by itself.

The long form also has a quieter risk. If I type facet 1 in one path and facet 0 in the other five, nothing in the option handling can notice it, because every option is just a text. When one `--facet` value produces all the names, the two sides always belong to the same facet.

I add a second form of the command, chosen by `--combined-dir`. I considered making `--dir` the switch, but `--dir` has a default of `sample-facet`, as it has in `make`, and a user who works with the default should not have to type it. The directory of the combined files has no sensible default, so it is the one option that has to be given, and its presence is an unambiguous signal.

Take `verify --combined-dir out`. Under the present lines `--combined-dir` is not a declared option, so parsing fails and the command ends as a usage error. Under the new lines the facet is 0 and the directory is `sample-facet`. The map check compares `sample-facet/current/map0.mul` with `out/map0.mul`, and the statics check compares the `staidx0.mul` and `statics0.mul` files of the same two directories.

With `verify --combined-dir out --facet 2 --uop --only map`, the edited map is `sample-facet/current/map2.mul`, the combined map is `out/map2LegacyMUL.uop`, and the statics are not checked. I want `--uop` to be explicit rather than looking for whichever map file exists. A directory could hold both forms from two runs, and a silent choice between them could verify the wrong one. The edited copy is always a plain map in the documented layout, so the flag concerns only the combined side.

`--only` is needed because the file form already allows one side to be checked alone, simply by leaving out the other side's options. Once the names are derived, there is nothing to leave out. Without `--only`, a directory that holds just a combined map would probably report a failure for the missing statics files. Any value other than `map` or `statics` is a usage error that quotes the value, including an empty one, because I test `isSet` as well as the text.

Mixing the two forms needs a decision. Letting `--combined-map` override the derived name would be possible, but then `readVerifySides` and its all-or-none rule would have to mean something different in each form. I prefer to refuse a file option beside `--combined-dir`, and the message names that option. In the other direction, `--dir`, `--facet`, `--uop` or `--only` without `--combined-dir` has nothing to act on, so it is refused as well instead of being ignored.

Empty directory names deserve their own check. The file names are built by plain concatenation, so an empty directory, as a script with an unset variable would pass it, turns into `/map0.mul` at the root of the file system. The resulting error would talk about a file that the user never mentioned. The new form therefore rejects an empty `--dir` or `--combined-dir` before it builds any path.

Reading the facet is the one piece that `make` and `verify` now share. Today `readMakeOptions` calls `facets::fromText` itself and reports `Unknown facet '%1'.` on failure. I move that into `readFacet`, and the option's declaration into `facetOption`, so that the help text, the default `0` and the message are the same in both commands. For `make` this changes nothing: the facet is still read after `--uop` and before `--full`, and the message is identical.

To keep the checking code free of two cases, both forms fill in a small `VerifyPlan`: the files of the edited facet, the files of the combined one, and which sides to check. `verify` then only runs the plan. In the file form, `checkMap` is true when `--edited-map` is set and `checkStatics` when `--edited-index` is set, which are the same first options that the present code tests. That remains sufficient because `readVerifySides` has already insisted on complete sides.

The file form keeps its results and its texts. `verify --edited-map a.mul` still fails with `Missing option --combined-map.`, and `verify` without options still fails with the `Nothing to verify` message. I leave that message unchanged even though it does not mention the directory form, because scripts or tests may match it, and the command's help describes the new options.

One limit remains in both forms: comparing a file with itself always matches. Someone who passes `sample-facet/current` as the combined directory gets a match that proves nothing. I do not add a guard, because the file form accepts the same path twice today, and a copy of the edited facet in another directory would match just as legitimately.

A test should make a small facet, copy its edited files into another directory, and expect exit status 0 from `verify --combined-dir`. It should then run with `--only map` in a directory that has only the map, and again with `--uop` on a container. Further cases should pin exit status 2 for a file option beside `--combined-dir`, for `--dir` on its own, for an unknown `--only` value and for an empty directory. The existing tests of the six file options should pass as they are, which shows that the older form is intact.

@@ -3,6 +3,7 @@
 //
 //   quillmark-sample make [--dir DIR] [--facet F] [--width W] [--height H] [--full]
 //                         [--changed S] [--emptied S] [--new S] [--seed N] [--uop]
+//   quillmark-sample verify --combined-dir DIR [--dir DIR] [--facet F] [--uop] [--only map|statics]
 //   quillmark-sample verify [--edited-map FILE --combined-map FILE]
 //                           [--edited-index FILE --edited-data FILE --combined-index FILE --combined-data
 //                           FILE]
@@ -76,6 +77,25 @@
     return status;
 }
 
+// The facet is chosen the same way in make and in verify.
+QCommandLineOption facetOption()
+{
+    return {QStringLiteral("facet"), QStringLiteral("Facet, 0 to 5 or a name (default Felucca)."),
+            QStringLiteral("F"), QStringLiteral("0")};
+}
+
+// The facet option into `value`: a number or a name, read by facets::fromText; anything else is a
+// usage failure quoting the text.
+Status readFacet(const QCommandLineParser& parser, int* value)
+{
+    const QString text = parser.value(QStringLiteral("facet"));
+    const std::optional<int> facet = facets::fromText(text);
+    if (!facet)
+        return usageFailure(QStringLiteral("Unknown facet '%1'.").arg(text));
+    *value = *facet;
+    return Status();
+}
+
 void addMakeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -83,8 +103,7 @@
     parser.addOptions({
         {QStringLiteral("dir"), QStringLiteral("Directory to write into (default sample-facet)."),
          QStringLiteral("DIR"), QStringLiteral("sample-facet")},
-        {QStringLiteral("facet"), QStringLiteral("Facet, 0 to 5 or a name (default Felucca)."),
-         QStringLiteral("F"), QStringLiteral("0")},
+        facetOption(),
         {QStringLiteral("width"), QStringLiteral("Width in blocks (default 64)."), QStringLiteral("W")},
         {QStringLiteral("height"), QStringLiteral("Height in blocks (default 64)."), QStringLiteral("H")},
         {QStringLiteral("full"), QStringLiteral("The facet's full size (Felucca: 896 x 512 blocks).")},
@@ -105,12 +124,9 @@
     options.directory = parser.value(QStringLiteral("dir"));
     if (parser.isSet(QStringLiteral("uop")))
         options.referenceMapFormat = MapFormat::Uop;
-    const std::optional<int> facet = facets::fromText(parser.value(QStringLiteral("facet")));
-    // The facet may be a number or a name, read by facets::fromText; anything else is a usage
-    // failure quoting the text.
-    if (!facet)
-        return usageFailure(QStringLiteral("Unknown facet '%1'.").arg(parser.value(QStringLiteral("facet"))));
-    options.facet = *facet;
+    const Status facetRead = readFacet(parser, &options.facet);
+    if (!facetRead.ok())
+        return facetRead;
     // --full is applied before --width and --height are read, so '--full --width 10' keeps the
     // facet's full height and narrows the width to 10.
     if (parser.isSet(QStringLiteral("full"))) {
@@ -180,6 +196,28 @@
     return ExitSuccess;
 }
 
+// What verify compares, whichever way the command line named it.
+struct VerifyPlan
+{
+    FacetFiles edited;
+    FacetFiles combined;
+    bool checkMap = false;
+    bool checkStatics = false;
+};
+
+// The options that name the files one by one, a list for each side. The lists also serve as the
+// sides handed to readVerifySides, so an option added here falls under its side's all-or-none rule.
+QStringList mapFileOptions()
+{
+    return {QStringLiteral("edited-map"), QStringLiteral("combined-map")};
+}
+
+QStringList staticsFileOptions()
+{
+    return {QStringLiteral("edited-index"), QStringLiteral("edited-data"), QStringLiteral("combined-index"),
+            QStringLiteral("combined-data")};
+}
+
 // A side is checked when any of its options is given; then all of them are needed.
 Status readVerifySides(const QCommandLineParser& parser, const QList<QStringList>& sides)
 {
@@ -202,24 +240,94 @@
     return Status();
 }
 
-int verify(const QStringList& arguments)
-{
-    QCommandLineParser parser;
+void addVerifyOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(QStringLiteral("Checks combined files against the edited facet they "
                                                     "should reproduce; a map file may be a container."));
-    // These lists also serve as the sides handed to readVerifySides, so an option added here falls
-    // under its side's all-or-none rule.
-    const QStringList mapOptions{QStringLiteral("edited-map"), QStringLiteral("combined-map")};
-    const QStringList staticsOptions{QStringLiteral("edited-index"), QStringLiteral("edited-data"),
-                                     QStringLiteral("combined-index"), QStringLiteral("combined-data")};
-    for (const QString& name : mapOptions + staticsOptions)
+    parser.addOptions({
+        {QStringLiteral("combined-dir"),
+         QStringLiteral("Directory of the combined files, checked against the edited copy in --dir."),
+         QStringLiteral("DIR")},
+        {QStringLiteral("dir"), QStringLiteral("Directory that make wrote into (default sample-facet)."),
+         QStringLiteral("DIR"), QStringLiteral("sample-facet")},
+        facetOption(),
+        {QStringLiteral("uop"),
+         QStringLiteral("The map in --combined-dir is a package container, map<F>LegacyMUL.uop.")},
+        {QStringLiteral("only"),
+         QStringLiteral("The one side to check in --combined-dir, map or statics (default both)."),
+         QStringLiteral("SIDE")},
+    });
+    for (const QString& name : mapFileOptions() + staticsFileOptions())
         parser.addOption(
             {name,
              QStringLiteral("The %1 file.").arg(QString(name).replace(QLatin1Char('-'), QLatin1Char(' '))),
              QStringLiteral("FILE")});
+}
+
+// The form with --combined-dir: every file name follows from the two directories and the facet.
+Status readVerifyDirectories(const QCommandLineParser& parser, VerifyPlan& plan)
+{
+    // A file named beside the directory would leave open which of the two counts.
+    for (const QString& name : mapFileOptions() + staticsFileOptions()) {
+        if (parser.isSet(name))
+            return usageFailure(QStringLiteral("--%1 cannot be given with --combined-dir.").arg(name));
+    }
+    // File names are appended to the directory text as it stands, so an empty one would lead to the
+    // root of the file system.
+    for (const char* name : {"dir", "combined-dir"}) {
+        if (parser.value(QLatin1String(name)).isEmpty())
+            return usageFailure(QStringLiteral("--%1 must name a directory.").arg(QLatin1String(name)));
+    }
+    const QString only = parser.value(QStringLiteral("only"));
+    const bool onlyMap = only == QLatin1String("map");
+    const bool onlyStatics = only == QLatin1String("statics");
+    if (parser.isSet(QStringLiteral("only")) && !onlyMap && !onlyStatics)
+        return usageFailure(QStringLiteral("--only must be map or statics, not '%1'.").arg(only));
+
+    SampleFacetOptions made;
+    made.directory = parser.value(QStringLiteral("dir"));
+    const Status status = readFacet(parser, &made.facet);
+    if (!status.ok())
+        return status;
+    plan.edited = editedFiles(made);
+    // --uop concerns the combined map alone; the edited copy's map is always a plain map file.
+    plan.combined = facetFiles(parser.value(QStringLiteral("combined-dir")), made.facet,
+                               parser.isSet(QStringLiteral("uop")) ? MapFormat::Uop : MapFormat::Mul);
+    plan.checkMap = !onlyStatics;
+    plan.checkStatics = !onlyMap;
+    return Status();
+}
+
+// The form that names the files one by one.
+Status readVerifyFiles(const QCommandLineParser& parser, VerifyPlan& plan)
+{
+    // These options only say how to use --combined-dir; without it they would be ignored silently.
+    for (const char* name : {"dir", "facet", "uop", "only"}) {
+        if (parser.isSet(QLatin1String(name)))
+            return usageFailure(QStringLiteral("--%1 needs --combined-dir.").arg(QLatin1String(name)));
+    }
+    const Status status = readVerifySides(parser, {mapFileOptions(), staticsFileOptions()});
+    if (!status.ok())
+        return status;
+    const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
+    plan.edited = {value("edited-map"), value("edited-index"), value("edited-data")};
+    plan.combined = {value("combined-map"), value("combined-index"), value("combined-data")};
+    // After readVerifySides, one option of a side being set means all of them are, so testing the
+    // first one is enough.
+    plan.checkMap = parser.isSet(mapFileOptions().first());
+    plan.checkStatics = parser.isSet(staticsFileOptions().first());
+    return Status();
+}
+
+int verify(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addVerifyOptions(parser);
+    VerifyPlan plan;
     Status status = parseCommand(parser, QStringLiteral("verify"), arguments);
     if (status.ok())
-        status = readVerifySides(parser, {mapOptions, staticsOptions});
+        status = parser.isSet(QStringLiteral("combined-dir")) ? readVerifyDirectories(parser, plan)
+                                                              : readVerifyFiles(parser, plan);
     if (!status.ok())
         return reportFailure(status);
 
@@ -233,14 +341,11 @@
                                          .arg(check.blocks)
                                    : QStringLiteral("%1: %2").arg(QLatin1String(side), check.status.text()));
     };
-    const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
-    // After readVerifySides, one option of a side being set means all of them are, so testing the
-    // first one is enough.
-    if (parser.isSet(mapOptions.first()))
-        report("map", checkCombinedMap(value("edited-map"), value("combined-map")));
-    if (parser.isSet(staticsOptions.first()))
-        report("statics", checkCombinedStatics(value("edited-index"), value("edited-data"),
-                                               value("combined-index"), value("combined-data")));
+    if (plan.checkMap)
+        report("map", checkCombinedMap(plan.edited.map, plan.combined.map));
+    if (plan.checkStatics)
+        report("statics", checkCombinedStatics(plan.edited.index, plan.edited.data, plan.combined.index,
+                                               plan.combined.data));
     // The verdict line comes after each side's line and decides the exit status: ExitSuccess on a
     // match, ExitFailed otherwise.
     printOut(match ? QStringLiteral("verdict: match") : QStringLiteral("verdict: mismatch"));
